The auto-save tests leave two user settings unchecked. The stub saver ignores whether the last feeds are to be included, and no test asks which auto-save mode the scheduler gets from the installed options, or what it gets when none are installed. Please cover both, including a change of either setting after installation, so that a setting that silently stops working is noticed.

The saver that the run test installs takes three arguments, but its last parameter is an unnamed `bool`, so the test records the location and the cut-off and drops the flag for the last feeds. If the job passed a constant there, or the wrong option, the checks on `savedTo` and `cutoff` would still hold. The mode has a similar gap. The header documents `getAutoSaveSyncDataMode` as the installed options' mode, or 0 while none are installed, and the scheduler hands that value to `onAutoSaveSchedulerPass`. The run test installs options but never asks for the mode.

For the flag I extend the existing run test, because it already has options, a store, a location and a job that saves successfully. The saver stores its third argument in `savedLastFeeds`. After the cut-off check I run the same job twice more, with `IncludeLastFeedsInSyncData` set to true and then to false. Before each run I preset `savedLastFeeds` to the opposite value, so a saver that is not called cannot pass by accident. Comparing against the shipped default alone would be weaker, since a constant equal to that default would go unnoticed.

The mode deserves a test of its own, since it needs neither a location nor a running job. I feed the result of `getAutoSaveSyncDataMode` into `onAutoSaveSchedulerPass`, as the header says the scheduler does. That way the test pins down the path from the option to the queueing decision, and not just a getter. The loop sets modes 0 to 3 on options that are already installed, which also shows that the value is read afresh and not copied at installation. The scheduler state has to be reset on each round, because a second blacked-out pass in a row could otherwise count as the same blackout and answer differently for that reason alone.

Two inputs show the difference. Suppose the job always passed false for the last feeds: today the saver discards that value and the run test passes, whereas with the new loop the round for true expects true, gets false and fails. Suppose instead that `getAutoSaveSyncDataMode` always returned 0: the run test would not notice, whereas the new test fails in the round for mode 1, and in the round for mode 2 it also misses the queued job, because `kDuringBlackouts` is 2.

The uninstalled case is checked at both ends. At the start the mode must be 0 and a blacked-out pass must queue nothing. At the end the options still hold mode 3 when I uninstall them, so getting 0 there proves that they are no longer consulted. I install a saver that does nothing rather than an empty one, so that the setup is a complete installation. I do not assert the shipped default of either setting, because these checks are about passing the user's choice on. The setters should follow the same naming as the getter the tests already use, since one macro declares both.

@@ -91,9 +91,11 @@
 
     std::string savedTo;
     int64_t cutoff = 0;
-    setAutoSaveSyncData(&options, &store, [&](const tools::FileLocation& location, int64_t cut, bool) {
+    bool savedLastFeeds = false;
+    setAutoSaveSyncData(&options, &store, [&](const tools::FileLocation& location, int64_t cut, bool lastFeeds) {
         savedTo = location.toString();
         cutoff = cut;
+        savedLastFeeds = lastFeeds;
     });
     tools::LocalFileLocation location(tools::FilePath("/tmp/rivno-sync.dat"));
     options.setSyncDataFileLocation(&location);
@@ -103,6 +105,36 @@
     EXPECT_NE(savedTo.find("rivno-sync.dat"), std::string::npos);
     // The default history: 30 days.
     EXPECT_NEAR(double(time(nullptr) - cutoff), 30.0 * 86400, 60);
+    // Whether the last feeds go along is the option's value at each run.
+    for (bool include : {true, false}) {
+        options.setIncludeLastFeedsInSyncData(include);
+        savedLastFeeds = !include;
+        job.run();
+        job.onEnd();
+        EXPECT_EQ(savedLastFeeds, include);
+    }
+}
+
+TEST_F(AutoSave, SchedulerFollowsTheModeOfTheInstalledOptions) {
+    // Nothing installed: mode 0, and no job even in a blackout.
+    EXPECT_EQ(getAutoSaveSyncDataMode(), 0);
+    EXPECT_FALSE(onAutoSaveSchedulerPass(true, getAutoSaveSyncDataMode()));
+
+    config::MemoryStore store;
+    shared::SyncOptions options;
+    setAutoSaveSyncData(&options, &store, [](const tools::FileLocation&, int64_t, bool) {});
+    for (int32_t mode : {0, 1, 2, 3}) {
+        // Each mode meets the start of a blackout.
+        resetAutoSaveSchedulerState();
+        options.setAutoSaveSyncDataMode(mode);
+        EXPECT_EQ(getAutoSaveSyncDataMode(), mode);
+        bool queue = onAutoSaveSchedulerPass(true, getAutoSaveSyncDataMode());
+        EXPECT_EQ(queue, mode == AutoSaveSyncDataJob::kDuringBlackouts) << "mode " << mode;
+    }
+
+    // Uninstalled: the options' last mode no longer counts.
+    setAutoSaveSyncData(nullptr, nullptr, nullptr);
+    EXPECT_EQ(getAutoSaveSyncDataMode(), 0);
 }
 
 }  // namespace
